The saved-table fuzz target never builds some tables that the writer's rules cover. Among the values the writer drops, the only kind it ever stores is a function, so userdata and threads go untested. A table reference always points to a table still being built, so a finished table stored in a second place, which is not a cycle and must come back, is untested as well. Let inputs produce these values and check them by the same round trip. Inputs whose shared tables unfold to an unreasonable size should be passed over, so that fuzzing stays fast.

The value builder picks one of eight kinds with `in.byte() % 8`. Kind 6 pushes one of the tables in `path`, and kind 7 pushes the C function `noop`. Everything in `path` is still being built, so kind 6 can only create a reference to an ancestor, which is a cycle from where it is stored.

The writer's header promises more than that. It says that functions, userdata and threads are dropped, and that a table is dropped when it is met again while it is being written. The second rule has a counterpart: a table met again after it has been written is not a cycle and has to be written again. A writer that remembered every table it had ever seen would lose data, and no input could reveal it today.

For dropped values I add `pushDropped`, which chooses between a function, a light userdata, a full userdata and a thread. For sharing I need a place to find finished tables. Their stack slots are gone once `lua_rawset` stores them in the parent, so `path` cannot hold them. A Lua array at a fixed stack position, `FINISHED`, can: `build` appends each table to it after `path.pop_back()`, and the target creates it right before the first `build`. The root then sits above it, and `t` is still taken from `lua_gettop`.

I want saved inputs to keep their byte alignment. Widening the modulus or reading another byte would shift what follows in every input that uses these kinds. Instead I keep the kind byte in `pick` and use `pick / 8`, which the present code discards. Byte 7 still gives a function, because 7 / 8 is 0. Byte 15 gives a function under the present lines, and a light userdata under the new ones, because 15 / 8 is 1. Bytes 23 and 31 become a full userdata and a thread in the same way.

Kind 6 follows the same scheme. Byte 6 still refers to an ancestor, while byte 14, whose upper part is odd, refers to a finished table if there is one. Both read exactly one further byte for the choice, as now. I count that choice back from the newest finished table, since a single byte reaches at most 256 of them and recent ones make better chains than the first ones of a long input.

Take a root whose entry `a` is a finished table and whose entry `b` has the value bytes 14 and 0. The present lines compute `path[0 % 1]`, which is the root itself, so `b` is a cycle and is expected to disappear. The new lines compute `finished - 0 % finished`, which is the newest finished table. That is the table under `a`, unless something was finished after it. Now `b` must come back with the same contents as `a`.

Sharing brings a real cost, because the text repeats a shared table at each place. If every table holds two references to the one before it, the number of entries roughly doubles per level: starting from an empty table, fourteen such levels unfold to 32766 entries from a few bytes each. Finished tables may also contain references to their old ancestors, and reaching those by another route opens still more paths. Without a bound, the fuzzer would spend its time on timeouts instead of on the writer.

I considered limiting the number of shared references per input, but that is not a bound on the work: one shared reference into a region with many references back to ancestors can already multiply the paths. Measuring the unfolded table is direct and covers both causes. `countKept` walks the table with the same `kept` rule as the comparison, counts each kept entry at every place it is reached, and stops once the count passes `MAX_ENTRIES`.

The value of `MAX_ENTRIES` is 1 << 14, which is also the longest input in bytes. Each entry consumes at least one byte, so a table without shared parts cannot exceed it, and the new check does not discard such inputs. Depth needs the same care, because a path through shared tables can be longer than the nesting that `build` allows. `countKept` therefore gives up when a path would hold more than `MAX_DEPTH` tables, 400 of them. That still leaves plenty of tables beyond the writer's `MAX_NESTING` of 100, so the refusal cases stay reachable.

The walk has to leave the Lua stack as it found it, since the target later compares the top with `t`. When `lua_next` finishes, it removes the key itself. When the walk stops early, the value is popped in the loop and the key is popped afterwards. The check runs before `mustRefuse`, because that function probably walks the same unfolded structure and would otherwise suffer the same growth. An oversized input returns 0 like any other.

The expectations themselves should not need to change. `kept` appears to reject the other value types already, and it takes the current path to detect cycles, so a shared table off that path counts as kept. The comparison then checks each occurrence against its own copy. I still have to confirm that the refusal logic uses the same path rule, but the writer's documented rule and `kept` agree on what a cycle is.

The file is itself the test, so the inputs worth pinning are short seeds: one each for bytes 15, 23 and 31 as a value, one with a finished table stored twice under name keys, one where the shared table refers back to a former ancestor, and one doubling chain that must return quickly. Saved inputs whose kind byte has a nonzero upper part may now build a different table, although they are read at the same positions. I accept that, because they still exercise valid cases. The opening comment has to name the new values and say how a shared table comes back.

@@ -1,8 +1,10 @@
 // The saved-table round trip: a table built from the input bytes (names and
 // other keys, numbers of every kind, strings of any bytes, nesting, cycles,
-// functions) is written by LuaTableWriter, the text is run with an empty table
+// shared tables, functions, userdata and threads) is written by
+// LuaTableWriter, the text is run with an empty table
 // as its environment, and the result must equal the table under the writer's
-// rules: "_G", functions and cycles are dropped, everything else comes back
+// rules: "_G", functions, userdata, threads and cycles are dropped, a shared
+// table comes back as a copy at each place, and everything else comes back
 // exactly. A refusal is allowed only for a top-level key that is not a name
 // or nesting deeper than the writer's limit, and then nothing may have been
 // written.
@@ -29,6 +31,13 @@
 
 // Deep enough to pass any limit of the writer or the Lua parser.
 constexpr int MAX_DEPTH = 400;
+
+// The longest input in bytes. An entry takes at least one byte, so only a
+// table with shared parts can unfold to more entries than this.
+constexpr int MAX_ENTRIES = 1 << 14;
+
+// Stack position of the array that holds every finished table.
+constexpr int FINISHED = 1;
 
 class Bytes {
 public:
@@ -102,9 +111,28 @@
 
 void build(lua_State* L, Bytes& in, std::vector<int>& path);
 
+// Pushes a value of a type the writer drops.
+void pushDropped(lua_State* L, int pick) {
+    switch (pick % 4) {
+    case 0:
+        lua_pushcfunction(L, noop);
+        break;
+    case 1:
+        lua_pushlightuserdata(L, L);
+        break;
+    case 2:
+        lua_newuserdata(L, 8);
+        break;
+    default:
+        lua_newthread(L);
+        break;
+    }
+}
+
 // Pushes a value; path holds the stack indices of the tables being built.
 void pushValue(lua_State* L, Bytes& in, std::vector<int>& path) {
-    switch (in.byte() % 8) {
+    int pick = in.byte();
+    switch (pick % 8) {
     case 0:
         lua_pushnumber(L, in.number());
         break;
@@ -127,11 +155,19 @@
         }
         lua_pushnumber(L, 0.5);
         break;
-    case 6:
-        lua_pushvalue(L, path[in.byte() % path.size()]);
-        break;
+    case 6: {
+        // A finished table (shared), counted back from the newest, or one
+        // still being built (a cycle).
+        int finished = static_cast<int>(lua_objlen(L, FINISHED));
+        int choice = in.byte();
+        if (pick / 8 % 2 == 1 && finished > 0)
+            lua_rawgeti(L, FINISHED, finished - choice % finished);
+        else
+            lua_pushvalue(L, path[choice % path.size()]);
+        break;
+    }
     default:
-        lua_pushcfunction(L, noop);
+        pushDropped(L, pick / 8);
         break;
     }
 }
@@ -150,6 +186,8 @@
         lua_rawset(L, t);
     }
     path.pop_back();
+    lua_pushvalue(L, t);
+    lua_rawseti(L, FINISHED, static_cast<int>(lua_objlen(L, FINISHED)) + 1);
 }
 
 bool isName(const char* s, size_t len) {
@@ -268,6 +306,32 @@
     }
     path.pop_back();
     return deepest + 1;
+}
+
+// Adds the kept entries from the table at index down to entries, those of a
+// shared table again at each place it is met. False, with the count cut short,
+// once there are more than MAX_ENTRIES or tables nest deeper than MAX_DEPTH.
+bool countKept(lua_State* L, int t, std::vector<const void*>& path, int& entries) {
+    if (static_cast<int>(path.size()) >= MAX_DEPTH)
+        return false;
+    if (!lua_checkstack(L, 8))
+        __builtin_trap();
+    path.push_back(lua_topointer(L, t));
+    bool fits = true;
+    lua_pushnil(L);
+    while (fits && lua_next(L, t)) {
+        if (kept(L, path)) {
+            ++entries;
+            fits = entries <= MAX_ENTRIES;
+            if (fits && lua_type(L, -1) == LUA_TTABLE)
+                fits = countKept(L, lua_gettop(L), path, entries);
+        }
+        lua_pop(L, 1);
+    }
+    if (!fits)
+        lua_pop(L, 1); // the key lua_next left
+    path.pop_back();
+    return fits;
 }
 
 // Whether the writer must refuse the table at index: a kept top-level entry
@@ -300,9 +364,15 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
 
     Bytes in(data, size);
+    lua_newtable(L); // the array at FINISHED
     std::vector<int> ancestors;
     build(L, in, ancestors);
     int t = lua_gettop(L);
+    // Shared tables can unfold to an exponential size; pass those over.
+    std::vector<const void*> walked;
+    int entries = 0;
+    if (!countKept(L, t, walked, entries))
+        return 0;
     lua::LuaTable table(state, t);
     bool refuse = mustRefuse(L, t);
 
